The tests for number text check numText, but they do not touch appendNumText, the variant that writers use when they emit very many numbers. If it changed the text already in the string, disagreed with numText, or followed a locale with a decimal comma, no test here would notice, and exported files would be wrong. Please cover it for floats and for long long values: same text as numText, earlier text left alone, a decimal point and no digit grouping under a comma locale, and fields written one after another that the cursor parsers read back to the same values.

The header promises that appendNumText writes what numText returns, added to the end of an existing string and without building a string of its own. It exists in two overloads, one for float and one for long long, and it serves writers that emit millions of numbers. The tests check numText, for example that std::stof(numText(0.3f)) gives 0.3f again, but they say nothing about the appending variant. As it has a different signature and avoids the temporary string, it probably has formatting code of its own, so a check on numText does not prove it right.

Three things can go wrong in such a function. It can damage what the string already holds, for instance by assigning instead of appending. It can format differently from numText. Or it can pick up the user's locale. The last one matters most for files, because a decimal comma changes the meaning of a field for whatever reads it next.

I want one small helper, appended, that starts from a string holding "v ", calls appendNumText, checks that those two characters are still there, and returns the rest. That way every check built on the helper also checks that earlier text survives. It is a template, because the two overloads must be picked by the exact argument type: a plain int would convert equally well to float and to long long, and the call would be ambiguous. For the same reason the integer cases use LL literals.

For agreement with numText I compare the two functions over a shared set of floats: zero, a whole number, short fractions, a negative value, 2^24, a very small and a large power of ten, and the largest float. Comparing alone would pass if both functions were wrong in the same way, so I also pin three literal texts: 0.1f gives "0.1", -2.5f gives "-2.5" and 100.0f gives "100". For long long I include the smallest and largest values, since those give the longest texts. The limits come from std::numeric_limits, so the test file includes <limits> itself instead of relying on another header for it.

The locale check belongs in the existing test that runs under CommaLocale, right after the matching numText line. Today that test expects numText(0.25f) to be "0.25". If appendNumText formatted through the C locale, it would write "0,25" there and the test would still pass. With the new check the same input fails wherever such a locale is installed. I also expect -1234567LL to give "-1234567", so that a thousands separator cannot slip in. Machines without a decimal-comma locale still skip the whole test, as they do now.

The last part is reading back. A writer puts many numbers into one string, so I build one line with a blank before each float and walk through it with parseFloatAt, which skips leading blanks and moves the pointer past each number. For a line that starts " 0 100 0.1", the first call must return 0 and the next ones 100 and 0.1f, and after the last float the pointer must be at the end. This also catches an append that writes stray characters after a number.

Since parseFloatFast skips no blanks, I hand it the position just after the blank. It may decline some forms, such as the largest float, whose power of ten is beyond what it handles, so I only check its result when it accepts: the same value, and the same end position that parseFloatAt reached. The long long fields get the same walk with parseIntAt, using 0, -7 and a value beyond 32 bits. I leave the two extreme integers out of that loop, because the comparison with numText already covers how they are written, and this part is about separate fields in one text.

I considered adding appendNumText calls beside the numText line that goes through std::stof, but that would test neither the text in front nor several fields in a row. I leave negative zero out, because the promises I rely on do not say how its sign is written. No existing check changes, and the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(numText(0.1f), "0.1");
     EXPECT_EQ(numText(-2.5), "-2.5");
     EXPECT_EQ(std::stof(numText(0.3f)), 0.3f);
+}
+
+// What appendNumText adds for v; the text before it must stay as it was.
+template <class T>
+std::string appended(T v) {
+    std::string out = "v ";
+    appendNumText(out, v);
+    EXPECT_EQ(out.substr(0, 2), "v ");
+    return out.substr(2);
+}
+
+constexpr float kAppendFloats[] = {0.0f,        100.0f, 0.1f,  -2.5f, 0.3f,
+                                   16777216.0f, 1e-30f, 1e20f, std::numeric_limits<float>::max()};
+
+TEST(NumFmt, AppendNumTextMatchesNumText) {
+    EXPECT_EQ(appended(0.1f), "0.1");
+    EXPECT_EQ(appended(-2.5f), "-2.5");
+    EXPECT_EQ(appended(100.0f), "100");
+    for (float v : kAppendFloats) EXPECT_EQ(appended(v), numText(v));
+    for (long long v : {0LL, -7LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()})
+        EXPECT_EQ(appended(v), numText(v));
 }
 
 TEST(NumFmt, ParseNumberAcceptsDecimalTextOnly) {
@@ -98,12 +120,46 @@
     EXPECT_EQ(fmtDecimals(2.25, 3), "2.25");
     EXPECT_EQ(numText(0.5), "0.5");
     EXPECT_EQ(numText(0.25f), "0.25");
+    EXPECT_EQ(appended(0.25f), "0.25");
+    EXPECT_EQ(appended(-1234567LL), "-1234567");  // no digit grouping either
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     EXPECT_FALSE(parseNumber("1,5").has_value());
     const char* p = "3.25";
     float f = 0;
     ASSERT_TRUE(parseFloatAt(p, p + 4, f));
     EXPECT_EQ(f, 3.25f);
+}
+
+// Fields appended to one text, as a writer leaves them, read back in turn.
+TEST(NumFmt, AppendedFieldsReadBack) {
+    std::string line;
+    for (float v : kAppendFloats) appendNumText(line += ' ', v);
+    const char* p = line.data();
+    const char* end = p + line.size();
+    for (float v : kAppendFloats) {
+        const char* field = p + 1;  // the fast parser skips no blanks
+        const char* q = nullptr;
+        float fast = 0, general = 0;
+        ASSERT_TRUE(parseFloatAt(p, end, general)) << v;
+        EXPECT_EQ(general, v);
+        if (parseFloatFast(field, end, q, fast)) {
+            EXPECT_EQ(q, p) << v;
+            EXPECT_EQ(fast, v);
+        }
+    }
+    EXPECT_EQ(p, end);
+
+    const long long whole[] = {0, -7, 1234567890123};
+    std::string ints;
+    for (long long v : whole) appendNumText(ints += ' ', v);
+    p = ints.data();
+    end = p + ints.size();
+    for (long long v : whole) {
+        long long n = 42;
+        ASSERT_TRUE(parseIntAt(p, end, n)) << v;
+        EXPECT_EQ(n, v);
+    }
+    EXPECT_EQ(p, end);
 }
 
 // The fast path must give exactly what the general parser gives, since the
